The graph titles dialog sets the title, X axis and Y axis fonts independently, and each font button goes through the font dialog. Giving both axis titles the same font, or using one font throughout, means finding the same family, size and style again by hand, and it is easy to end up with fonts that nearly match. Let the user take over a font already set for another title, or apply one title's font to all three, from the font's own button or label without opening the font dialog. A font that has not been set yet must not be offered for copying. Font buttons without a tooltip should get one that hints at this.

The dialog holds three fonts, one each for the graph title, the X axis title and the Y axis title. Each font button is connected to its own setter with nullptr, and a setter called without a font asks for the font dialog's choice. Nothing in these connections lets one font feed another, so the three choices are unrelated as far as the user is concerned.

That is awkward because the fonts of a graph usually belong together. Two axis titles normally share a font, and often the main title does too. Suppose the X axis font is Sans at 10 points and the Y axis font is Serif at 12 points, and the user wants them equal. Today the user presses the X axis font button and has to pick Serif and 12 again in the font dialog. The label's text is only the family name, so a wrong size or style shows up only in how the label is drawn.

The setters already accept a pointer to a font and then use it directly. The graph window sets the axis fonts through the same route when it fills the dialog. Copying therefore needs no new way to store a font: I read one font through its public getter and pass it to another title's setter. The field, the label's font and the label's text then follow exactly as they do for a font that comes from the program.

I put the commands in a context menu on each font button and on the label beside it. Extra push buttons would need room in the form's layout, and three more buttons would crowd a dialog whose main job is entering text. Using Qt::ActionsContextMenu also means that Qt builds and shows the menu from the widget's own actions, so the dialog needs no menu code or event handling of its own. The left click keeps its present meaning and still leads to the font dialog.

Each menu gets two commands named after the other titles, such as "Same as Y Axis" in the X axis menu, and a third, "Use for All". The first two cover the common case in which the axis titles match but the main title is larger. The third covers one font everywhere in a single step. With only "Use for All", the user would lose a separate title font just to make the axes agree.

To avoid writing nine nearly identical connections, I describe each title in a small TFontRow with its name, button, label, getter and setter. AddFontMenus then pairs every row with the other two. The getters and setters are public members of TGraphTitlesForm, so a helper in the anonymous namespace can use them through member pointers and the class declaration stays as it is. The lambda for "Use for All" keeps its own copy of the rows, because the vector passed from the constructor is gone by the time the user triggers anything.

A font that has never been set needs care. The getters return a default QFont in that case, while the label has not yet been given a font by the program. Copying then would turn an unset font into an explicit default one, which the user never chose. So every copying action starts disabled and becomes available only when the font it copies has been set.

SetFont is the right place to enable them, because every font assignment reaches it, whether from the program, the font dialog or one of the new commands. It has no list of actions, though, only the label. I therefore make each action a child of the label whose font it copies, even when the action appears in another title's menu. SetFont can then enable the direct QAction children of its label. Its line for this comes after the field has been assigned, so a cancelled font dialog, which returns earlier, leaves the actions as they were. The parent relationship also settles ownership, since the actions are destroyed along with their label.

With the fonts from the example, choosing "Same as Y Axis" in the X axis menu reads Serif at 12 points and hands it to SetXAxisFont. The X axis label then reads "Serif" and is drawn at 12 points, and no font dialog opens. In a fresh dialog where only the title font has been set, the two "Same as Title" commands and the title's own "Use for All" are enabled, and the other six commands are grey. After "Use for All" on the title, all three fonts are set, so all nine commands are enabled.

"Use for All" also calls the setter of the row it started from. That assigns the same font again and is harmless, and skipping that row would only add a condition. The lambdas copy the font into a local variable before calling any setter, so it does not matter that the source field may be written during the loop.

A context menu is easy to overlook, so I add a short tooltip to each font button. The form file may already give a button its own tooltip, and I keep that text if it exists. The menu texts and the tooltip go through tr, which the dialog class provides, so they can be translated.

A test can take the actions from a font button and trigger them without showing a menu. It should pin down that all actions are disabled in a new dialog and that setting one font enables exactly the three commands that copy it. It should also check that "Same as Y Axis" changes the X axis font and label but leaves the title font alone, and that "Use for All" makes the three getters equal. With a scripted dialogs seam it can confirm that neither command calls ChooseFont, and that a cancelled choice enables nothing.

@@ -3,12 +3,17 @@
  * by FormShow at each show the program causes and written back by OkClick, while the title memo
  * and the three fonts are read and set directly. Alignment and both angles are radio buttons
  * grouped so that a button's id is the field's value: alignment 0 to 2, and an angle id times 90
- * degrees.
+ * degrees. The context menu of each font button and its label copies a font that is already set
+ * from one title to another, or to all three, without the font dialog.
  */
 #include "outputs/ui/graph_titles_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QShowEvent>
+
+#include <vector>
 
 #include "shell/ui/user_dialogs.h"
 #include "ui_graph_titles_dialog.h"
@@ -22,6 +27,54 @@
   int id = 0;
   for (QAbstractButton* button : buttons) group->addButton(button, id++);
   return group;
+}
+
+// One of the dialog's three fonts: its name in the menus, the widgets that choose and show it, and
+// the members that read and set it.
+struct TFontRow {
+  QString Name;
+  QWidget* Button;
+  QLabel* Label;
+  QFont (TGraphTitlesForm::*Font)() const;
+  void (TGraphTitlesForm::*SetFont)(const QFont*);
+};
+
+// Adds an action to the menus of the row's button and label. The action is a child of source, the
+// label of the font it copies, and stays disabled until TGraphTitlesForm::SetFont sets that font.
+QAction* AddCopyAction(const TFontRow& row, const QString& text, QLabel* source) {
+  auto* action = new QAction(text, source);
+  action->setEnabled(false);
+  row.Button->addAction(action);
+  row.Label->addAction(action);
+  return action;
+}
+
+// Gives every row a context menu that takes over the font of either other row, or applies the
+// row's own font to all of them.
+void AddFontMenus(TGraphTitlesForm* form, const std::vector<TFontRow>& rows) {
+  for (const TFontRow& row : rows) {
+    row.Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip from the form file is kept.
+    if (row.Button->toolTip().isEmpty())
+      row.Button->setToolTip(TGraphTitlesForm::tr("Right-click to copy a font between titles"));
+    for (const TFontRow& other : rows) {
+      if (&other == &row) continue;
+      QAction* same =
+          AddCopyAction(row, TGraphTitlesForm::tr("Same as %1").arg(other.Name), other.Label);
+      QObject::connect(same, &QAction::triggered, form,
+                       [form, get = other.Font, set = row.SetFont] {
+                         const QFont font = (form->*get)();
+                         (form->*set)(&font);
+                       });
+    }
+    QAction* all = AddCopyAction(row, TGraphTitlesForm::tr("Use for All"), row.Label);
+    // The lambda keeps its own copy of the rows, which outlives the caller's.
+    QObject::connect(all, &QAction::triggered, form, [form, rows, get = row.Font] {
+      const QFont font = (form->*get)();
+      for (const TFontRow& target : rows) (form->*target.SetFont)(&font);
+    });
+  }
 }
 
 }  // namespace
@@ -49,6 +102,12 @@
   connect(Ui->TitleFontButton, &QPushButton::clicked, this, [this] { SetTitleFont(nullptr); });
   connect(Ui->XAxisFontButton, &QPushButton::clicked, this, [this] { SetXAxisFont(nullptr); });
   connect(Ui->YAxisFontButton, &QPushButton::clicked, this, [this] { SetYAxisFont(nullptr); });
+  AddFontMenus(this, {{tr("Title"), Ui->TitleFontButton, Ui->TitleFontLabel,
+                       &TGraphTitlesForm::TitleFont, &TGraphTitlesForm::SetTitleFont},
+                      {tr("X Axis"), Ui->XAxisFontButton, Ui->XAxisFontLabel,
+                       &TGraphTitlesForm::XAxisFont, &TGraphTitlesForm::SetXAxisFont},
+                      {tr("Y Axis"), Ui->YAxisFontButton, Ui->YAxisFontLabel,
+                       &TGraphTitlesForm::YAxisFont, &TGraphTitlesForm::SetYAxisFont}});
   resize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
@@ -76,6 +135,9 @@
   field = chosen;
   label->setFont(chosen);
   label->setText(chosen.family());
+  // The label's child actions copy this font into other titles; now there is one to copy.
+  for (QAction* action : label->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+    action->setEnabled(true);
 }
 
 void TGraphTitlesForm::SetTitleFont(const QFont* font) {
